Tighten the message tests around verbosity. They do not establish where the detail, sent and received classes begin to show, and they do not check that a notice stays off the error stream at verbosity 0. A shifted threshold could therefore pass unnoticed. Check each class that has a threshold both just below it and exactly at it, as documented, without changing the existing checks.

The expectation on `err3` compares one captured string that holds a progress line, a notice, a sent command and a received reply together. That proves these classes are on at the verbosity used there, and it pins their format well. It cannot show at which level each class starts. If the sent trace began at verbosity 2 instead of 3, that string would still be `progress 1\na notice\n->QUIT\n<- 205 bye\r\n`, and the check would pass. The same string contains no detail text, so it says nothing about when details do appear.

The declaration of `MessageClass` documents the levels: progress from 1, details from 5, and both halves of the conversation trace from 3. Notices go to standard error when the run is verbose and otherwise to the system log. A user who picks a verbosity relies on those numbers, so the tests should check both sides of each boundary. For example, a sent `QUIT\n` should give an empty string at 2 and `->QUIT\n` at 3, and a received `205 bye\r\n` should give an empty string at 2 and `<- 205 bye\r\n` at 3.

I want a fresh capture for every probe, because a combined capture is what blurs the boundaries now. Writing that out ten times would bury the levels under setup, so a small function, `written_at`, sets the verbosity, issues one message and returns what reached the error stream. It passes the text through a `%s` format, so the caller's text is never interpreted as a format and the compiler's format check stays satisfied. I considered adding more messages to the combined strings instead, but a failure there would not say as directly which class moved.

The detail class needs some care. Its threshold of 5 is documented, but its exact layout is not, and I would only be guessing that it matches a progress line. The test therefore requires an empty string at 4, and at 5 only that the text occurs somewhere in the output, printing the capture if it does not. The other classes can be compared exactly, because the `err3` expectation already fixes their line ends and prefixes. For the notice, verbosity 0 must leave the error stream empty, since the system log is its destination there, and verbosity 1 must give `a notice\n`. Errors have no verbosity threshold, so they do not belong in this test.

The new test belongs in the `MessageTest` fixture, whose `settings_guard` member puts the settings back afterwards; that matters because `written_at` leaves the last verbosity set. Pending dots would add a stray newline to the first capture that a message reaches, but the fixture's setup probably deals with leftovers, and the new test writes no dots itself. Nothing in the program has to change: the test states behaviour that is already documented, and it should fail as soon as one of these levels moves in either direction.

@@ -19,6 +19,14 @@
 
 using report::message;
 using testsupport::CaptureFd;
+
+// Sets the verbosity and returns what one message of class cls then writes to the error stream.
+std::string written_at(int verbosity, report::MessageClass cls, const char* text) {
+  base::g_settings.verbosity = verbosity;
+  CaptureFd err;
+  message(cls, "%s", text);
+  return err.take();
+}
 
 struct MessageTest : testing::Test {
   testsupport::SettingsGuard settings_guard;
@@ -54,6 +62,27 @@
   // Even at 3 kDetail stays hidden; progress and notices get a line end added, while sent and
   // received text keep their own and gain "->" or "<- " with no program name.
   EXPECT_EQ(err3.take(), "progress 1\na notice\n->QUIT\n<- 205 bye\r\n");
+}
+
+TEST_F(MessageTest, EachThresholdIsExact) {
+  // Every class with a threshold is tried one level below it and at it.
+  EXPECT_EQ(written_at(0, report::kProgress, "fetched"), "");
+  EXPECT_EQ(written_at(1, report::kProgress, "fetched"), "fetched\n");
+
+  // Below verbosity 1 a notice goes to the system log, not to the error stream.
+  EXPECT_EQ(written_at(0, report::kNotice, "a notice"), "");
+  EXPECT_EQ(written_at(1, report::kNotice, "a notice"), "a notice\n");
+
+  // Both directions of the conversation trace start together.
+  EXPECT_EQ(written_at(2, report::kSent, "QUIT\n"), "");
+  EXPECT_EQ(written_at(3, report::kSent, "QUIT\n"), "->QUIT\n");
+  EXPECT_EQ(written_at(2, report::kReceived, "205 bye\r\n"), "");
+  EXPECT_EQ(written_at(3, report::kReceived, "205 bye\r\n"), "<- 205 bye\r\n");
+
+  // For details only the level is checked, not the layout of the line.
+  EXPECT_EQ(written_at(4, report::kDetail, "12 groups"), "");
+  const std::string detail = written_at(5, report::kDetail, "12 groups");
+  EXPECT_NE(detail.find("12 groups"), std::string::npos) << detail;
 }
 
 TEST_F(MessageTest, SystemErrorKeepsTheErrnoOfEntry) {
